The renderer input tests change things that belong to whoever runs them. The screenshot test deletes any picture numbered 01 that is already in the Pictures folder. The helper that sets a renderer setting loses an earlier value longer than its buffer, and puts a value that is not text back as text. The check of the default mouse behaviour also fails on a machine where that setting has been changed. Running these tests should leave the user's picture and setting as they were, and the default check should really test the default.

These tests run the real renderer, so they work on the real registry and the real Pictures folder of whoever runs them. Two places there do not give back what they take. PTakesAScreenshotIntoThePicturesFolder calls DeleteFileA on the first screenshot's path before the run and again at the end. CSettingsValue promises in its comment that what was there before is put back, but it keeps that promise only for short text values.

The picture is the worse loss, because it cannot be recovered. If the user already has a screenshot numbered 01, the first DeleteFileA removes it without a word, and nothing keeps a copy. There is a smaller fault in the same test: the closing DeleteFileA is an ordinary statement at the end of the body. If the ASSERT on the test device or on loading the picture fails, the function returns early and the test's own picture stays behind in the folder.

In CSettingsValue the cause is the fixed array old of 256 bytes. With a stored text of 300 bytes, RegQueryValueExA returns ERROR_MORE_DATA rather than ERROR_SUCCESS, so m_bHadValue becomes false. The constructor then overwrites the value, and the destructor takes the branch for a value that never existed and deletes it. The helper cannot tell a value that is too long from one that is absent.

The type is lost as well. The constructor receives it in the local variable type and then ignores it, while the destructor always writes REG_SZ. A REG_DWORD holding 1 is read successfully as 4 bytes, and those 4 bytes are then written back under the text type. The name is still there afterwards, but the value is no longer a number to anything that reads it.

The default mouse check has a related weakness. It runs with whatever DisableOnMouseActivate holds at that moment, although its comment speaks of the default. If the machine already has "2: 0", the text this same test uses to allow mouse moves, the two differing positions end the renderer with exit code 1, and the check expects 0. A test run that is killed while allowed is alive leaves exactly that value behind, so one interrupted run can make the following ones fail.

For the setting, I ask RegQueryValueExA for the size first, resize m_strOld to it, and read the data in a second call. The second resize matters because the ANSI function may report more bytes for a text in the size query than it finally delivers. The type goes into a new member, m_dwOldType, which the destructor passes on. With these lines the 300-byte text comes back whole, and the REG_DWORD comes back as a REG_DWORD with its 4 bytes.

The default check also needs a way to have no value at all. I make the text parameter a const char* for which null means that the value is removed. The existing call with "2: 0" compiles unchanged. CRegistryValue in the shared test header can already remove a value, and I considered using it here. However, it opens the 64-bit registry view explicitly, which CSettingsValue does not do, and it remembers only REG_SZ data that fits its own 2048-byte buffer. Switching could therefore change which key a 32-bit build touches, and it would keep a form of the same loss.

In the mouse test, the two default expectations move into a block of their own with an object that removes DisableOnMouseActivate. When the block ends, the user's value returns, and the later object for "2: 0" then saves it again in the usual way. Both expectations stay as they are. On a machine holding "2: 0", the first run now starts without the value, so the expected exit code 0 follows from the default that the comment describes.

For the picture, I prefer moving the file to copying it. A rename within the same folder keeps the file itself, including its times, and needs no space. A small class, CFileAside, does this in its constructor. Its destructor deletes what the test produced and moves the user's file back. Because a destructor does this, it also happens after a failed ASSERT. The object is declared before the inner block that holds the CRendererRun, so the run is always destroyed before the picture is restored.

Two cases in that class need care. If a file is already waiting under the ".aside" name, an earlier run was interrupted, and I treat that file as the user's and whatever lies at the normal path as that run's output. If the move fails, for example because another program has the picture open, the path is not clear. The test then stops at an ASSERT naming the path, and the destructor returns without touching anything, since the file there is still the user's.

One limit remains. If a run is killed after it wrote a picture and there was no user file to begin with, the next run cannot know whose picture it is. It sets that picture aside and puts it back, so a stray test picture may stay. I accept this, because keeping one file too many is much better than deleting one that belongs to someone.

The checks on the picture's size, signature, dimensions and lit pixels need no change, because the screenshot still lands at the same path. To confirm the change by hand, I would place a known file at that path and a REG_DWORD under DisableOnMouseActivate, run both tests, and compare. The file should have the same contents, and the value should have the same type and data. A text longer than 256 bytes deserves the same comparison, since that is the case that is silently deleted today.

@@ -132,27 +132,32 @@
     }
 }
 
-// A value under the renderer's settings key for the life of the object;
-// what was there before is put back.
+// A text value under the renderer's settings key (null: no value at all) for
+// the life of the object; what was there before is put back with its type.
 class CSettingsValue
 {
 public:
-    CSettingsValue(const char* name, const std::string& text) : m_strName(name)
+    CSettingsValue(const char* name, const char* text) : m_strName(name)
     {
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_hKey, nullptr);
-        char old[256] = {};
-        DWORD size = sizeof(old), type = 0;
-        m_bHadValue = RegQueryValueExA(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) ==
-                      ERROR_SUCCESS;
+        DWORD size = 0;
+        if (RegQueryValueExA(m_hKey, name, nullptr, &m_dwOldType, nullptr, &size) == ERROR_SUCCESS)
+        {
+            m_strOld.resize(size);
+            m_bHadValue = RegQueryValueExA(m_hKey, name, nullptr, &m_dwOldType,
+                                           reinterpret_cast<BYTE*>(m_strOld.data()), &size) == ERROR_SUCCESS;
+            m_strOld.resize(size);
+        }
+        if (text)
+            RegSetValueExA(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                           static_cast<DWORD>(lstrlenA(text)));
+        else
+            RegDeleteValueA(m_hKey, name);
+    }
+    ~CSettingsValue()
+    {
         if (m_bHadValue)
-            m_strOld.assign(old, size);
-        RegSetValueExA(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                       static_cast<DWORD>(text.size()));
-    }
-    ~CSettingsValue()
-    {
-        if (m_bHadValue)
-            RegSetValueExA(m_hKey, m_strName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(m_strOld.data()),
+            RegSetValueExA(m_hKey, m_strName.c_str(), 0, m_dwOldType, reinterpret_cast<const BYTE*>(m_strOld.data()),
                            static_cast<DWORD>(m_strOld.size()));
         else
             RegDeleteValueA(m_hKey, m_strName.c_str());
@@ -165,6 +170,7 @@
     static constexpr const char* kKey = "Software\\Quorvane\\Tickwell 3D Screensaver";
     std::string m_strName;
     std::string m_strOld;
+    DWORD m_dwOldType = REG_NONE;
     bool m_bHadValue = false;
     HKEY m_hKey = nullptr;
 };
@@ -184,8 +190,12 @@
 TEST(RendererInput, MouseMovesEndOnlyWhenAllowedAndThePositionChanges)
 {
     // By default ("DisableOnMouseActivate" 1) moving the mouse does nothing.
-    EXPECT_EQ(0u, RunWithMouseMoves("move-default", MAKELPARAM(200, 100), MAKELPARAM(260, 140)));
-    EXPECT_EQ(std::string::npos, ReadTestFile(RendererLogPath()).find("Mouse move ends the screensaver"));
+    // A value set on this machine is out of the way meanwhile.
+    {
+        CSettingsValue unset("DisableOnMouseActivate", nullptr);
+        EXPECT_EQ(0u, RunWithMouseMoves("move-default", MAKELPARAM(200, 100), MAKELPARAM(260, 140)));
+        EXPECT_EQ(std::string::npos, ReadTestFile(RendererLogPath()).find("Mouse move ends the screensaver"));
+    }
 
     CSettingsValue allowed("DisableOnMouseActivate", "2: 0");
     EXPECT_EQ(0u, RunWithMouseMoves("move-same", MAKELPARAM(200, 100), MAKELPARAM(200, 100)));
@@ -260,12 +270,49 @@
     }
 }
 
+// Moves the user's own file away from a path that the program is to write,
+// for the life of the object. What the test left there is deleted then, and
+// the user's file is put back.
+class CFileAside
+{
+public:
+    explicit CFileAside(const std::string& path) : m_strPath(path), m_strAside(path + ".aside")
+    {
+        // A file still aside is the user's, from before a run that was ended
+        // half-way; what is at the path is taken to be that run's.
+        if (GetFileAttributesA(m_strAside.c_str()) != INVALID_FILE_ATTRIBUTES)
+            DeleteFileA(m_strPath.c_str());
+        else
+            MoveFileA(m_strPath.c_str(), m_strAside.c_str());
+        m_bClear = GetFileAttributesA(m_strPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+    ~CFileAside()
+    {
+        // A file that could not be moved away is still the user's.
+        if (!m_bClear)
+            return;
+        DeleteFileA(m_strPath.c_str());
+        MoveFileA(m_strAside.c_str(), m_strPath.c_str());
+    }
+    CFileAside(const CFileAside&) = delete;
+    CFileAside& operator=(const CFileAside&) = delete;
+
+    // Nothing was left at the path for the program to run into.
+    bool IsClear() const { return m_bClear; }
+
+private:
+    std::string m_strPath;
+    std::string m_strAside;
+    bool m_bClear = false;
+};
+
 TEST(RendererInput, PTakesAScreenshotIntoThePicturesFolder)
 {
     char pictures[MAX_PATH] = {};
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, pictures, CSIDL_MYPICTURES, TRUE));
     const std::string first = std::string(pictures) + "\\Tickwell Screenshot 01.jpg";
-    DeleteFileA(first.c_str());
+    CFileAside aside(first);
+    ASSERT_TRUE(aside.IsClear()) << first << " is in the way";
     {
         CRendererRun run("screenshot", kRun);
         HWND window = run.WaitForFirstFrame();
@@ -290,7 +337,6 @@
         if ((pixel & 0xF0F0F0) != 0)
             ++lit;
     EXPECT_GT(lit, pixels.data.size() / 100) << lit << " of " << pixels.data.size() << " pixels are not black";
-    DeleteFileA(first.c_str());
 }
 }  // namespace
 
